An AudioSource that was asked to play a clip before that clip was in the library stays silent on later plays, even once the clip has been added, until its clip name changes. Playing it again should pick up the added clip, so registration order does not matter.

When sync looks up a clip name, it stores the name in sent_.clip and the outcome in sent_.clipFound, even when the lookup failed. The comment there gives the reason: an unknown clip should not be searched for every frame, only once the name changes. The side effect is that a failed lookup becomes permanent for that name. ClipLibrary::add can register a clip at any time, but play only asks sync, gets false again and returns before it reaches the mixer.

Take a source whose clip is "horn", played once while the library lacks it. sent_.clip becomes "horn" and sent_.clipFound becomes false. If "horn" is then added and play is called again, the present code still returns without a sound. With the new check, play finds the stored name equal to clip and clipFound false, so it asks the library again, gets the clip, hands it to the voice and sets clipFound to true. sync then returns true and the voice plays. If "horn" is still missing, the second lookup yields nothing, sent_ stays as it was and play returns as it does today.

I put the retry in play rather than in sync because sync also serves the per-frame path through pushChanges. A source whose pitch changes constantly would then repeat a failing search each time, which is what the comment sets out to avoid. An explicit play is rare enough to afford one more lookup. I could also clear sent_.clip to force sync to search, but sent_ would then stop being a true record of what the mixer last received.

The retry needs an existing voice, because for a new one sync does a full lookup anyway. It skips an empty name, which keeps its own warning, and a changed name, which sync already handles. The setClip call has to happen under the module's lock, so the check comes after the lock is taken. The comment in sync must also mention the new lookup. A test should play an unknown name, add a clip under that name, play again and expect isPlaying to be true.

@@ -46,7 +46,7 @@
         }
         sent_.clipFound = c != nullptr;
         // The name is stored even when the lookup failed, so an unknown clip is not searched for
-        // again each frame, only once the name changes.
+        // again each frame, only once the name changes or play is called.
         sent_.clip = clip;
         mixer.setClip(voice_, std::move(c));
     }
@@ -67,6 +67,15 @@
     AudioModule* a = audio();
     if (!a) return;
     auto l = a->lock();
+    // The library may have gained the clip since the lookup of this name failed. sync takes the
+    // stored name as settled, so the search is repeated here, where it costs one lookup per play
+    // instead of one per frame.
+    if (voice_ != Mixer::kNoVoice && !sent_.clipFound && !clip.empty() && sent_.clip == clip) {
+        if (auto c = ClipLibrary::global().find(clip)) {
+            sent_.clipFound = true;
+            a->mixer().setClip(voice_, std::move(c));
+        }
+    }
     // sync has already warned about an unknown name, which leaves only the empty one to report
     // here.
     if (!sync(a->mixer())) {
